When several sources share one dependency file, the file ends up with the rules of the last source only. This happens when linking with -MD, and with -c or -M when -MF or -o names the file. Make then misses changes to the other sources' headers. The file should hold the rules of all the sources. If a source fails, an existing shared file should stay as it was. The commands printed for such builds may name temporary rule files. With -lib, -MD should name its file and target after the archive, as it does after an executable.

The trouble starts with what -MF means to the host compiler: a run replaces the file it is given. The driver starts a separate run for each source, so whenever two runs get the same -MF name, the second one wipes out the rules of the first. Nothing fails, and the exit status is 0. The loss only shows later, when a header changes and make does not rebuild.

There are three ways to reach this. In mode::link, dependency_options replaces object with the executable's name, so all sources of one link get the same file and target. In a -c build, a non-empty o_.dependency_file is used for each object alike. In dependencies(), the -MF value comes from o_.dependency_file or o_.output, and neither depends on the source.

Take a link with -MD, the sources a.cu and b.cu and -o prog. At present both runs receive -MD -MF prog.d -MT prog. After the build, prog.d says what prog needs from b.cu, and a header that only a.cu includes is absent. With the new lines each run gets -MF with a temporary file of its own and still gets -MT prog. The driver then writes both rules to prog.d, the one for a.cu first.

Placing rules one after another is enough, because the result is still a valid makefile fragment. Make accepts several rules without recipes for one target and merges their prerequisites, so two rules for prog are as good as one. In a -c build with -MF, the rules have a.o and b.o as their targets and do not interact at all. I therefore have no reason to parse or merge the rule text.

I considered refusing the combination, as compile_each does for -o with more than one source under -c. That check makes sense because one object file cannot hold two objects. A dependency file can hold any number of rules, and compiling and linking several sources with -MD is an ordinary request, so an error would take away something that can simply work.

Another possibility is to let each run write the named file and have the driver read it back before the next run. That destroys the old file as soon as the first source has been processed, even if the second one fails. With temporary files, the named file is replaced only after all sources have succeeded. After a failure the previous rules are still there, which is the better state for the next make, since they at least cover all the sources.

Most builds have a single source, and there the named file should go straight to the compiler as it does now. So rules_file returns its argument unchanged when source_count() is below 2. The count covers sources and leaves out linker inputs, so one .cu file linked with ten objects still takes the direct path. compile_each already counts in exactly this way for its -o check, so I move that count into source_count() and use it in both places.

A -c build without -MF needs no joining, because its dependency file is derived from each object and the files differ. The shared flag in dependency_options expresses this: it is true if the objects are combined into one output or if the user named a dependency file. With a.cu and b.cu under -c -MD, the runs still receive a.d and b.d directly.

The name "-" needs care. The compilers take -MF - as a request for stdout, and one run does not erase what another has printed there. If the driver collected the rules in this case, it would create a file literally called "-". rules_file therefore passes "-" through, whatever the number of sources. When dependencies() has no file name at all, it adds no -MF, and that stays so.

The -lib case belongs to the same question of what a rule should be named after. The present condition tests only for mode::link, so an archive build keeps the name of the object it compiles, and link() serves both modes, so that object is most likely temporary too. With -lib -MD a.cu -o libx.a, the rule then goes to a .d file beside that object and is of no use to anyone. With the new lines the run gets -MF libx.d -MT libx.a, and libx.d is written directly because there is one source.

The default names a.out and a.a now matter both to the rule and to the command that makes the output. I put them in final_output(), so the target in the rule cannot drift from the file that link() produces. Without -o, both defaults lead to a.d, with a.out or a.a as the target. For a link this is the same result as today.

The moment of joining matters as well. In link() I do it after the compiles and before ar or the link command runs. If the dependency file cannot be written, the driver returns 1 and has not made a new executable that make would take for current. For -c and -M, the end of each_source is the natural point. There the objects of a -c build already exist when a write fails, but the status is still non-zero, and main returns what build gives it. Preprocessing also uses each_source, but it collects no rules, so join_dependencies returns 0 for it.

A dry run produces no temporary rules. Joining them anyway would replace a real dependency file with an empty one, so join_dependencies returns 0 before it reads or writes anything. One difference is visible: for several sources, the printed commands name temporary files after -MF, not the user's file. That is accurate, since those are the commands that would run, but a script that looks for the name there would notice.

Tests should compile and link two sources that include different headers and check that prog.d names both headers under the target prog. The same check fits -c -MD -MF and -M -o, where the rules keep separate targets. One more case should make the second source fail and confirm that an existing dependency file keeps its content. Others should cover a dry run over an existing file, a -lib build that leaves libx.d with the target libx.a, and a single source whose command still names the user's file after -MF.

@@ -105,14 +105,21 @@
 
     // Calls step on the sources in command-line order and returns the first non-zero status,
     // leaving later sources untouched. Linker inputs are skipped, and without a source the result
-    // is 0.
+    // is 0. After the last source, the dependency rules collected for a shared file are written to
+    // it, so a source that fails leaves the former file in place.
     template <typename Step>
     int each_source(Step step)
     {
         for (const input_file& in : o_.inputs)
             if (is_source(in))
                 if (const int status = step(in); status != 0) return status;
-        return 0;
+        return join_dependencies();
+    }
+
+    // How many of the inputs are sources; linker inputs do not count.
+    int source_count() const
+    {
+        return static_cast<int>(std::count_if(o_.inputs.begin(), o_.inputs.end(), is_source));
     }
 
     // Commands go through here rather than straight to run_command, so that the verbose and
@@ -178,21 +185,55 @@
         return a;
     }
 
-    // -MD names the dependency file and target after the object, or in a
-    // compile-and-link after the executable.
-    args dependency_options(std::string object) const
+    // The file that a link or an archive run makes, under its default name if none is given.
+    std::string final_output() const
+    {
+        if (!o_.output.empty()) return o_.output;
+        return o_.what == mode::library ? "a.a" : "a.out";
+    }
+
+    // Where one compiler run writes its rules when they are wanted in file. A run replaces the
+    // file it is given, so with several sources each run gets a temporary one, and
+    // join_dependencies puts the rules together.
+    std::string rules_file(const std::string& file)
+    {
+        // The compiler takes "-" as stdout, where one run does not erase another's rules.
+        if (file == "-" || source_count() < 2) return file;
+        shared_dependencies_ = file;
+        rules_.push_back(temporary(file, ".d"));
+        return rules_.back();
+    }
+
+    // Writes the collected rules, in command-line order, to the dependency file that the sources
+    // share. Several rules for one target are fine: make merges their prerequisites.
+    int join_dependencies() const
+    {
+        // A dry run leaves no rules to read, and the former file must not be emptied for it.
+        if (rules_.empty() || o_.dry_run) return 0;
+        std::string joined;
+        for (const std::string& part : rules_) joined += read_file(part);
+        return write_file(shared_dependencies_, joined) ? 0 : 1;
+    }
+
+    // -MD names the dependency file and target after the object, or, when the
+    // objects go into an executable or an archive, after that.
+    args dependency_options(std::string object)
     {
         if (!o_.dependencies_with_compile) return {};
-        // A linked program's objects are temporary, so the rule has to name the executable. With
-        // no output given, a.out leads to the file a.d and the target a.out.
-        if (o_.what == mode::link) object = o_.output.empty() ? "a.out" : o_.output;
+        // The objects of a program or an archive are temporary, so the rule has to name the final
+        // output. With no output given, a.out leads to the file a.d and the target a.out, and a.a
+        // to the file a.d and the target a.a.
+        const bool combined = o_.what == mode::link || o_.what == mode::library;
+        if (combined) object = final_output();
         const std::string file =
             o_.dependency_file.empty() ? fs::path(object).replace_extension(".d").string() : o_.dependency_file;
+        // Otherwise each object has a dependency file of its own, which its run can write directly.
+        const bool shared = combined || !o_.dependency_file.empty();
         // File and target are spelled out because, for a CUDA source, the run that gets these
         // options writes a temporary .ii file, whose name would be useless in a rule. -MMD leaves
         // out system headers, and with them the runtime's, whose directories are passed with
         // -isystem.
-        args a{o_.user_headers_only ? "-MMD" : "-MD", "-MF", file};
+        args a{o_.user_headers_only ? "-MMD" : "-MD", "-MF", shared ? rules_file(file) : file};
         for (const std::string& target : targets(object)) append(a, {"-MT", target});
         return a;
     }
@@ -275,9 +316,8 @@
     int compile_each()
     {
         // Sources are counted before anything is compiled, so a clash with -o leaves no object
-        // behind. Linker inputs do not count.
-        int sources = 0;
-        for (const input_file& in : o_.inputs) sources += is_source(in) ? 1 : 0;
+        // behind.
+        const int sources = source_count();
         if (!o_.output.empty() && sources > 1) {
             static_cast<void>(
                 std::fprintf(stderr, "qorcurt-cc: -o names one output, but -c has %d sources\n", sources));
@@ -312,7 +352,7 @@
         // An explicit dependency file wins over -o; with neither, the compiler writes the rule to
         // stdout.
         const std::string file = !o_.dependency_file.empty() ? o_.dependency_file : o_.output;
-        if (!file.empty()) append(a, {"-MF", file});
+        if (!file.empty()) append(a, {"-MF", rules_file(file)});
         a.push_back(in.path);
         return command(a);
     }
@@ -345,9 +385,12 @@
             if (const int status = compile(in, object); status != 0) return status;
             objects.push_back(object);
         }
+        // The rules are written before the output is made: if that fails, there is no new output
+        // that make would take for up to date.
+        if (const int status = join_dependencies(); status != 0) return status;
         if (o_.what == mode::library) {
             // The archive holds these objects only, as a fresh one.
-            const std::string archive = o_.output.empty() ? "a.a" : o_.output;
+            const std::string archive = final_output();
             std::error_code ec;
             // ar's r operation would keep old members of an existing archive. Removal comes after
             // the compiles, so a failed source leaves the former archive in place.
@@ -366,7 +409,7 @@
         a.push_back("-L" + t_.toolkit + "/lib64");
         append(a, t_.link);
         if (o_.shared) a.emplace_back("-shared");
-        append(a, {"-o", o_.output.empty() ? "a.out" : o_.output});
+        append(a, {"-o", final_output()});
         return command(a);
     }
 
@@ -375,6 +418,10 @@
     // Lives as long as the builder, since one command's output file is the next one's input.
     temporary_directory temp_;
     int temporaries_ = 0;
+    // The temporary rule files of the runs so far, and the dependency file that they are joined
+    // into. Both stay empty unless several sources share one dependency file.
+    args rules_;
+    std::string shared_dependencies_;
 };
 
 }  // namespace
